Trimming a text can remove characters that are not blank. When the bytes at either end are not well-formed UTF-8, they can be taken for a space: a stray C2 followed by a backtick loses both bytes, and the overlong pair C0 A0 disappears like an ordinary space. The strict validity check refuses these same bytes, so the program holds two opinions of what a character is. Trimming should remove only well-formed blanks and stop at anything malformed. Well-formed text must trim as it does today, and the validity check must keep its answers.

The problem is that two decoders in the same code disagree about what a character is. `isUtf8` contains a strict one: it restricts the lead bytes, checks each continuation byte, and rejects overlong forms, surrogates and values past U+10FFFF. `readCharacter`, which `trimmed` uses, is much looser. It derives the length from the lead byte, checks that enough bytes remain, and combines the payload bits without asking whether the bytes after the lead really are continuation bytes.

That looseness matters because `trimmed` acts on the decoded value. Masking any byte with 0x3F gives six plausible bits, so an ordinary ASCII byte can complete a sequence that was never there. If the resulting code point happens to be one that `isBlank` accepts, `trimmed` advances by the whole supposed length and drops a real character.

Take the bytes C2 60 78, a stray C2 followed by a backtick and an x. Today the lead byte gives a `rest` of 1 and contributes the value 2. The backtick masked with 0x3F gives 0x20, so the result is 0xA0, the no-break space. `trimmed` removes two bytes and returns just "x". With a strict reader, 0x60 is not a continuation byte, the read yields length 0, and all three bytes are returned.

The other end has a related fault. For 61 C0 A0, the backward walk stops at C0, and the present reader computes 0x20 with length 2. That length matches the distance to `end`, so the pair is removed as if it were a space. It is an overlong form, which `isUtf8` refuses at the lead byte. Under the new reading C0 starts no character, so trimming stops and the three bytes are kept.

I could add a continuation check to `readCharacter` and leave the rest alone. That would fix the backtick case but not the overlong one, and adding the remaining checks would duplicate the rules already written in `isUtf8`. The better course is to make `readCharacter` the single strict reader and to reduce `isUtf8` to a loop over it. Then validity and trimming cannot drift apart again.

Calling `isUtf8` at the top of `trimmed` and returning malformed text untouched is another option, but I reject it. One bad byte in the middle of a long text would then prevent the removal of perfectly good spaces at its ends, which works today. It would also scan the whole text when only the edges matter. Judging each edge character separately keeps the useful part of the current behaviour.

The reader needs to return two things, a code point and a length, and the `int&` output parameter makes the calls in `trimmed` hard to follow. One condition there depends on `length` having been set by the call to its left. I return a small `Character` structure instead, in which a length of 0 means that no well-formed character stands at that position. Both callers can then test the length explicitly before they trust the code.

The strict rules split naturally into small helpers. `continuationCount` holds the lead-byte ranges: C2 to DF announce one continuation byte, E0 to EF two, and F0 to F4 three. Any other byte at or above 0x80 gives 0 and is refused. `SmallestCode` holds the lowest code point that each sequence length may encode, so overlong forms fail one comparison. `isScalarValue` excludes surrogates and anything past U+10FFFF.

I have to be sure that `isUtf8` keeps the same answers, since its result decides whether `decodeUtf8OrWindows1252` keeps bytes or re-encodes them. The lead ranges are identical, and so is the test `end - p <= rest`. The limits 0x800 and 0x10000 move into the table unchanged. The table also has 0x80 for two-byte forms, but a lead of C2 or higher always gives at least 0x80, so that entry refuses nothing new. An empty text still skips the loop and returns true.

For the back edge I move the walk into `readLastCharacter`, which keeps the requirement that the character must end exactly at `end`. A cut-short sequence therefore still stops the trimming. I also bound the walk to four bytes, because no well-formed character is longer. A run of stray continuation bytes is refused either way, so the bound only avoids walking back over the whole run before giving up.

The two edges also interact in one small case. For the bytes C2 20 alone, the present front loop reads U+00A0 and returns an empty text. With the strict reader the front loop stops at C2, and then the back loop finds a genuine space and removes it, leaving the single byte C2. That is the intended rule: the space is a real blank, while the malformed byte is content that trimming has no right to discard.

`truncated` contains the same 0xC0 mask to recognise a continuation byte, so I let it use the shared `isContinuation` predicate. Its counting must not change. It counts every byte that is not a continuation byte, and the predicate expresses exactly that test. I do not move it to the strict reader, because that would change where malformed text is cut, which is a separate question from which blanks are removed.

Callers should notice very little. The birthday code trims `f.nom` to build a key, and `socle/fetes.cpp` trims a name before using it. Such texts have probably passed through `decodeUtf8OrWindows1252` already and are well formed, in which case their results are the same. The signatures of the public functions stay as they are, so nothing outside has to be adapted. The description at the top of the code does need to say that `isUtf8` and `trimmed` now share one reader.

Tests should pin both edges with malformed bytes: C2 60 78 and 61 C0 A0 come back whole, and C2 20 gives C2. Beside them, well-formed cases should hold the current behaviour: 61 C2 A0 trims to "a", and a text made only of spaces trims to nothing. For `isUtf8`, boundary cases are worth having because its rules move: C2 80, E0 A0 80 and F4 8F BF BF are accepted, while E0 9F BF, ED A0 80 and F4 90 80 80 are refused. A sequence missing its last byte should also be refused, and should stop trimming at the end.

@@ -2,9 +2,9 @@
  * Checks, converts and trims UTF-8 text held in std::string and string_view.
  * decodeUtf8OrWindows1252 relies on the strict isUtf8 check to choose between keeping the bytes
  * and re-encoding each byte through the Windows-1252 table and appendUtf8. terminalSafe and
- * truncated work byte by byte, telling lead bytes from continuation bytes. trimmed decodes each
- * edge character with readCharacter and tests it with isBlank. parseDigits reads a bounded run of
- * ASCII digits.
+ * truncated work byte by byte, telling lead bytes from continuation bytes. readCharacter is the
+ * strict reader of one character: isUtf8 runs it over a whole text, and trimmed over the characters
+ * at either end, which it tests with isBlank. parseDigits reads a bounded run of ASCII digits.
  */
 #include "socle/texte.h"
 
@@ -21,6 +21,17 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 // clang-format on
+
+// The smallest code point that needs 1, 2 or 3 continuation bytes (the index);
+// a smaller one in that many bytes is an overlong form.
+constexpr char32_t SmallestCode[4] = {0, 0x80, 0x800, 0x10000};
+
+// One character of a text: its code point and the number of bytes it takes.
+// A length of 0 means that no well-formed character stands there.
+struct Character {
+    char32_t code = 0;
+    int length = 0;
+};
 
 void appendUtf8(std::string& text, char32_t c)
 {
@@ -38,28 +49,54 @@
     }
 }
 
-// The code point that starts at p (p < end), and its length; 0 length for a
-// byte that starts no character.
-char32_t readCharacter(const unsigned char* p, const unsigned char* end, int& length)
-{
-    length = 1;
+// True for a byte that only continues a character (0x80..0xBF).
+bool isContinuation(unsigned char b)
+{
+    return (b & 0xC0) == 0x80;
+}
+
+// The number of continuation bytes that a lead byte announces; 0 for a byte
+// that starts no sequence of several bytes.
+int continuationCount(unsigned char b)
+{
+    // C0 and C1 could only start overlong two-byte forms, and F5..FF only values past
+    // U+10FFFF, so those lead bytes are refused at once.
+    if (b >= 0xC2 && b <= 0xDF)
+        return 1;
+    if (b >= 0xE0 && b <= 0xEF)
+        return 2;
+    if (b >= 0xF0 && b <= 0xF4)
+        return 3;
+    return 0;
+}
+
+// No surrogate, nothing past U+10FFFF.
+bool isScalarValue(char32_t c)
+{
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// The character that starts at p (p < end); length 0 when the bytes there are
+// not well-formed UTF-8.
+Character readCharacter(const unsigned char* p, const unsigned char* end)
+{
     if (*p < 0x80)
-        return *p;
-    // The number of continuation bytes comes from the lead byte alone; a stray continuation byte
-    // (0x80..0xBF) gives 0.
-    int rest = *p >= 0xF0 ? 3 : *p >= 0xE0 ? 2 : *p >= 0xC0 ? 1 : 0;
+        return {*p, 1};
+    const int rest = continuationCount(*p);
     // The sequence needs rest + 1 bytes. With rest 2, for example, end - p must be at least 3.
-    if (rest == 0 || end - p <= rest) {
-        length = 0;
-        return 0;
-    }
+    if (rest == 0 || end - p <= rest)
+        return {};
     // The payload mask of the lead byte shrinks with the length: 0x1F, 0x0F and 0x07 for rest 1, 2
     // and 3.
     char32_t c = *p & (0x3F >> rest);
-    for (int i = 1; i <= rest; ++i)
+    for (int i = 1; i <= rest; ++i) {
+        if (!isContinuation(p[i]))
+            return {};
         c = (c << 6) | (p[i] & 0x3F);
-    length = rest + 1;
-    return c;
+    }
+    if (c < SmallestCode[rest] || !isScalarValue(c))
+        return {};
+    return {c, rest + 1};
 }
 
 // The blanks QString::trimmed() takes away: the ASCII ones and U+0085, then
@@ -71,6 +108,18 @@
            c == 0x205F || c == 0x3000;
 }
 
+// The character that ends exactly at end (start < end); length 0 when the
+// last bytes are not one well-formed character.
+Character readLastCharacter(const unsigned char* start, const unsigned char* end)
+{
+    const unsigned char* p = end - 1;
+    // Back to the lead byte; no character takes more than four bytes.
+    while (p > start && end - p < 4 && isContinuation(*p))
+        --p;
+    const Character last = readCharacter(p, end);
+    return last.length == end - p ? last : Character{};
+}
+
 } // namespace
 
 bool isUtf8(std::string_view bytes)
@@ -78,39 +127,10 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* end = p + bytes.size();
     while (p < end) {
-        const unsigned char b = *p;
-        if (b < 0x80) {
-            ++p;
-            continue;
-        }
-        int rest;
-        char32_t c;
-        // C0 and C1 could only start overlong two-byte forms, and F5..FF only values past
-        // U+10FFFF, so those lead bytes are refused at once.
-        if (b >= 0xC2 && b <= 0xDF) {
-            rest = 1;
-            c = b & 0x1F;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            rest = 2;
-            c = b & 0x0F;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            rest = 3;
-            c = b & 0x07;
-        } else {
+        const int length = readCharacter(p, end).length;
+        if (length == 0)
             return false;
-        }
-        if (end - p <= rest)
-            return false;
-        for (int i = 1; i <= rest; ++i) {
-            if ((p[i] & 0xC0) != 0x80)
-                return false;
-            c = (c << 6) | (p[i] & 0x3F);
-        }
-        // No overlong form, no surrogate, nothing past U+10FFFF.
-        if ((rest == 2 && c < 0x800) || (rest == 3 && c < 0x10000) || c > 0x10FFFF ||
-            (c >= 0xD800 && c <= 0xDFFF))
-            return false;
-        p += rest + 1;
+        p += length;
     }
     return true;
 }
@@ -154,7 +174,7 @@
 {
     std::size_t characters = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+        if (isContinuation(static_cast<unsigned char>(text[i])))
             continue; // inside a character
         // Only lead bytes are counted, so the cut falls between characters. With max 2, "héllo"
         // keeps h and é and meets the limit at the l at byte 3, giving "hé…". A text of exactly
@@ -185,19 +205,20 @@
 {
     const auto* start = reinterpret_cast<const unsigned char*>(utf8.data());
     const auto* end = start + utf8.size();
-    int length = 0;
-    while (start < end && isBlank(readCharacter(start, end, length)) && length > 0)
-        start += length;
-    // From the end: back to the start of the last character, then test it.
+    // Bytes that are not well-formed UTF-8 are no blank: they stop the trimming at their end of
+    // the text. For example, a stray C2 before a backtick stays, and so does the backtick.
+    while (start < end) {
+        const Character first = readCharacter(start, end);
+        if (first.length == 0 || !isBlank(first.code))
+            break;
+        start += first.length;
+    }
+    // For "a\xC2\xA0", the last character is U+00A0 of length 2, and it is trimmed.
     while (end > start) {
-        const unsigned char* p = end - 1;
-        while (p > start && (*p & 0xC0) == 0x80)
-            --p;
-        // The character must end exactly at end, so a cut-short sequence stops the trimming. For
-        // "a\xC2\xA0", the scan walks back to C2, reads U+00A0 of length 2, and trims it.
-        if (!isBlank(readCharacter(p, end, length)) || length != end - p)
+        const Character last = readLastCharacter(start, end);
+        if (last.length == 0 || !isBlank(last.code))
             break;
-        end = p;
+        end -= last.length;
     }
     return std::string_view(reinterpret_cast<const char*>(start), size_t(end - start));
 }
